The simulation driver test compares runSimulation with the hand-written loop only for a run that is a single chunk on a single thread. Longer runs are cut into chunks with their own seeds, played on several threads and merged, and this test checks none of that against the plain driver. Extend the comparison to a run of several chunks, the last one shorter than the others, both on one thread and on several. The existing single-chunk comparison must stay exact; a split run may differ only by floating-point rounding in the win-per-bet sum.

The test plays 20000 paid spins through runSimulation and again through a plain loop, then compares the booked figures. The request sets chunkSpins to kPaidSpins and threads to 1, so the simulated run is one chunk with one generator sequence. The plain side seeds the generator once with chunkSeed(kSeed, 0, 0) and plays on from there.

That setup leaves out much of what runSimulation does in practice. The default chunk is 1 << 16 paid spins, so any longer run with default settings consists of several chunks. Each chunk has its own seed, and the chunk figures are merged into one storage, possibly after being played on different threads. A merge that dropped a tile count, or a chunk that started from the wrong seed, would leave the present test green.

The plain driver can follow a split run because chunkSeed already takes the chunk number. The loop only has to reseed whenever paid reaches a multiple of the chunk size. I turn the test body into a helper that takes chunkSpins and threads, and the existing test calls it with kPaidSpins and 1. This keeps one driver loop and one set of comparisons for all the cases, where copying the loop into a second test would leave two drivers to keep in step.

One alternative is to give each chunk its own SimulatorOutcomeStorage on the plain side and combine them with merge. That would probably give bit-identical doubles, but both sides would then rely on the same merge, and a fault in it could cancel out. I keep a single storage on the plain side that receives all the spins directly, so the merged figures are compared with figures that were never merged.

The price is winPerBetSum. In a split run the simulation adds the ratios within each chunk and then adds the chunk sums, while the plain loop adds the ratios one after another. Floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. So expectSameFigures takes a tolerance for this one field. It is 1e-6 when the run is split and 0.0 otherwise, and EXPECT_NEAR with a bound of 0.0 accepts only equal values, so the single-chunk check is as strict as EXPECT_EQ. The counts, credits and histogram are integers and stay under EXPECT_EQ in every case.

The size of the tolerance follows from the numbers. If the machine returns roughly what is bet, which is probably the case, the sum over 20000 paid spins is in the order of 20000. Neighbouring doubles there are about 3.6e-12 apart, so even tens of thousands of roundings in the same direction stay near 1e-7. A missing or extra win shifts the sum by its win divided by a bet of 10000, which is at least 1e-4 for a single coin, so 1e-6 still exposes it.

For the split size I choose 6000. With 20000 paid spins, the condition paid % chunkSpins == 0 holds at paid 0, 6000, 12000 and 18000, which seeds chunks 0, 1, 2 and 3, and the last chunk has only 2000 spins. The short last chunk is where an error in the chunk arithmetic is most likely to show. With chunkSpins equal to 20000 the condition holds only at paid 0, so the existing case still seeds once, with chunk 0.

At each chunk start I call modes.setLevelData(&level) after seeding, as the present code does before its first spin. Should configuring the mode ever draw a number, every chunk would then begin in the same way as the first. A chunk start cannot fall inside a round, because the inner do loop finishes a paid spin's free spins before paid advances. storage.reset now runs before the seeding; it should not draw from the generator, and it still precedes setLevelData.

I add two cases rather than one. Four chunks on one thread isolate seeding and merging, and the same four chunks on three threads add scheduling and the per-thread generators. If only the second fails, the fault lies in how threads share or order the work. The figures are documented not to depend on the thread count, so both cases can expect the same plain result.

The guard that more than 10 triggers occurred now applies to the split runs too, which use other random sequences after their first 6000 paid spins. Free spins are probably frequent enough at 20000 spins for that to hold comfortably. The assertion that a started transition targets GameMode::FreeSpin also stays, since the loop still plays nothing else to its end. The helper returns void, which the ASSERT macros need, and a fatal failure inside it still fails the calling test.

@@ -1,8 +1,9 @@
 /*
  * Runs the same 20,000 paid spins twice, once through runSimulation and once through a
  * hand-written loop over Spinner, GameModeManager and SimulatorOutcomeStorage, and expects equal
- * figures. Both sides start from the same seed, so they draw the same random sequence and can be
- * compared exactly, first combined and then per game mode of the level. The loop starts a spin in
+ * figures. Both sides seed every chunk of the run alike, so they draw the same random sequences
+ * and can be compared, first combined and then per game mode of the level. The run is taken as
+ * one chunk, as several chunks and as several chunks on several threads. The loop starts a spin in
  * the storage, spins, updates the mode, books a trigger and only then closes the spin.
  */
 #include <fstream>
@@ -23,18 +24,23 @@
 
 using test_files::readText;
 
+constexpr long long kPaidSpins = 20000;
+// Does not divide kPaidSpins: a split run has three full chunks and a short last one.
+constexpr long long kSplitChunkSpins = 6000;
+
 // Compares running totals only: the hand-written driver never calls calculateOutputData, so
-// averages, medians and deviations are left out. Exact equality of the double winPerBetSum holds
-// because both sides add the same ratios in the same order. A tile or count missing from b makes
-// at() throw, which also fails the test.
-void expectSameFigures(const SimulatorOutputData& a, const SimulatorOutputData& b) {
+// averages, medians and deviations are left out. The double winPerBetSum may differ by
+// `perBetTolerance`: 0 asks for equality, which holds when both sides add the same ratios in the
+// same order. A tile or count missing from b makes at() throw, which also fails the test.
+void expectSameFigures(const SimulatorOutputData& a, const SimulatorOutputData& b,
+                       double perBetTolerance) {
     EXPECT_EQ(a.spinsCount, b.spinsCount);
     EXPECT_EQ(a.winCount, b.winCount);
     EXPECT_EQ(a.triggerCount, b.triggerCount);
     EXPECT_EQ(a.totalBet, b.totalBet);
     EXPECT_EQ(a.totalWin, b.totalWin);
     EXPECT_EQ(a.maxWin, b.maxWin);
-    EXPECT_EQ(a.winPerBetSum, b.winPerBetSum);
+    EXPECT_NEAR(a.winPerBetSum, b.winPerBetSum, perBetTolerance);
     EXPECT_EQ(a.winResults.sortedWins(), b.winResults.sortedWins());
     for (const auto& [tileId, counts] : a.tileWinResults) {
         for (const auto& [count, result] : counts) {
@@ -47,8 +53,9 @@
 
 // The simulation takes shortcuts around the engine on its hot path; whatever they are, it must
 // book exactly what the plainest driver books: one that updates the game mode manager after
-// every spin and plays each paid spin's free spins to the end.
-TEST(SimulationDriver, BooksWhatAPlainDriverUpdatingTheModesAfterEverySpinBooks) {
+// every spin and plays each paid spin's free spins to the end. The plain driver books all chunks
+// into one storage, so a split run also checks the simulation's merging.
+void expectSimulationBooksWhatThePlainDriverBooks(long long chunkSpins, int threads) {
     const std::string levelDir = std::string(SLOTS_SOURCE_DIR) + "/content/levels/level0";
     const GameSettingsManager settings(std::string(SLOTS_SOURCE_DIR) +
                                        "/content/data/GameSettings.json");
@@ -60,7 +67,6 @@
     // The request and the mode manager both take the address of this object, so it has to stay
     // alive through both runs.
     const LevelData& level = levels.getLevelData(0);
-    constexpr long long kPaidSpins = 20000;
     constexpr long long kBet = 10000;
     constexpr std::uint32_t kSeed = 99;
 
@@ -68,23 +74,25 @@
     request.level = &level;
     request.settings = &settings;
     request.paidSpins = kPaidSpins;
-    request.chunkSpins = kPaidSpins;  // one chunk, so one generator sequence
+    request.chunkSpins = chunkSpins;  // one generator sequence per chunk
     request.bet = kBet;
     request.seed = kSeed;
-    request.threads = 1;
+    request.threads = threads;
     SimulationResult simulated = runSimulation(request);
 
     engine::EventDispatcher dispatcher;
     GameModeManager modes(dispatcher);
     SimulatorOutcomeStorage storage;
     Spinner spinner(modes, storage);
-    // Must come before the first spin: one extra or missing draw would shift every later result
-    // away from the simulated chunk.
-    RandomNumberGenerator::seed(chunkSeed(kSeed, 0, 0));
     storage.reset(settings.getStartingCredits(), level);
-    modes.setLevelData(&level);
     long long triggers = 0;
     for (long long paid = 0; paid < kPaidSpins; ++paid) {
+        if (paid % chunkSpins == 0) {
+            // Must come before the chunk's first spin: one extra or missing draw would shift
+            // every later result away from the simulated chunk.
+            RandomNumberGenerator::seed(chunkSeed(kSeed, paid / chunkSpins, 0));
+            modes.setLevelData(&level);
+        }
         // One pass is the paid spin, the further passes are its free spins; a trigger worth 10
         // free spins gives 11 passes, more if they retrigger.
         do {
@@ -106,12 +114,30 @@
     ASSERT_GT(triggers, 10);  // the free spins were reached
 
     EXPECT_EQ(simulated.storage.getTotalTriggerCount(), storage.getTotalTriggerCount());
-    expectSameFigures(simulated.storage.getCombinedOutputData(), storage.getCombinedOutputData());
+    // A split run adds up the sums of its chunks, the loop above one ratio after another: the
+    // two round differently, by far less than one coin's win per bet (1e-4).
+    const double perBetTolerance = chunkSpins < kPaidSpins ? 1e-6 : 0.0;
+    expectSameFigures(simulated.storage.getCombinedOutputData(), storage.getCombinedOutputData(),
+                      perBetTolerance);
     for (GameMode mode : level.gameModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         expectSameFigures(simulated.storage.getOutputDataPerMode(mode),
-                          storage.getOutputDataPerMode(mode));
+                          storage.getOutputDataPerMode(mode), perBetTolerance);
     }
 }
 
+TEST(SimulationDriver, BooksWhatAPlainDriverUpdatingTheModesAfterEverySpinBooks) {
+    expectSimulationBooksWhatThePlainDriverBooks(kPaidSpins, 1);
+}
+
+// Seeding and merging the chunks, without threads.
+TEST(SimulationDriver, BooksWhatAPlainDriverBooksWhenTheRunIsSplitIntoChunks) {
+    expectSimulationBooksWhatThePlainDriverBooks(kSplitChunkSpins, 1);
+}
+
+// The same chunks shared out over fewer threads than there are chunks.
+TEST(SimulationDriver, BooksWhatAPlainDriverBooksWhenThreadsShareTheChunks) {
+    expectSimulationBooksWhatThePlainDriverBooks(kSplitChunkSpins, 3);
+}
+
 }  // namespace
